BuildInfoPage accepts code layouts that the loader block cannot hold. When the code parts, code banks, MP setting page and dummy file need pages past logical page 127, or more entries than the code-page table has, it still returns true. The table then names pages that do not exist or silently leaves out a code part or the code bank. Such a layout should make the build fail with a log line, before the page, the port's instance or the settings change. DummyBinStartPage should count oversized code parts without wrapping. Layouts that fit must come out as they do today.

The code-page table hands out logical pages in order from kFirstCodePage, which is 54, and a loader block has kLoaderLogicalPages, which is 128. So everything the table lays out has to fit into 74 pages, 54 to 127. BuildInfoPage never compares its running page P with that limit. It keeps adding page counts, writes whatever first and last pages result, and goes on to return true. A caller therefore has no way to tell a usable info page from one whose entries point past the end of the block.

The table has a second limit, its number of entries. It runs from kInfoCodeTableOffset at 672 to kInfoPageMapOffset at 928 in steps of 16 bytes, so it has 16 entries. PutEntry protects the page map by returning early for any index beyond 15, which is right for memory safety, but nobody learns that an entry is gone. The header word at byte 70 still gets the full codeCount, so the header and the table can disagree.

A page-count example makes the first problem concrete. I take tool mode 0 with 32 sectors per page, so a slot is 16384 bytes, one code part of 1,000,000 bytes, the code bank and MP setting switches off, and a dummy file of 300 KB. The part takes 62 pages, 54 to 115, and the dummy file starts at page 116. At 16 KB per page the file needs 19 pages, so the present lines write entry 0 with first page 116 and last page 134. Pages 128 to 134 do not exist in the block.

Under the new lines the same input stops early. PageAfterCode gives 116, which leaves 128 minus 116, or 12 pages, and the 19 dummy pages do not fit into them. CodeLayoutFits logs the numbers and BuildInfoPage returns false. If the dummy file is 192 KB instead, it needs exactly 12 pages, entry 0 becomes 116 to 127, and the build goes through with the same values as before. That pair makes a good boundary test.

The entry limit has its own example. With bCodeCount 16 and a dummy file, codeCount is 17, because entry 0 belongs to the file. The loop over the code parts stops at k equal to 15, so the sixteenth part gets no entry and no page record, while the header says 17. With 15 parts, a dummy file and bEnCodeBank on, codeCount is 16 and the bank entry has index 16, which PutEntry drops. In both cases the table omits something the download needs, and both become failures.

There is also a trap in the arithmetic that a check at the end of the function would miss. PagesOf returns its count as uint16_t, so a part length of 1 GiB in 16384-byte slots is 65536 pages and wraps to 0. P then does not move at all, and a late comparison of P with 128 would see nothing wrong. The limit has to be tested on counts that have not been cut, so PagesOf returns uint32_t and the narrowing happens only where the entries are written, after the check has bounded the values.

I considered clamping the last page to 127 instead of failing. That would produce a well-formed table for a truncated file, while the size field would still give the whole length. The boot loader would probably read past the named pages or run a cut image. A refused build is easier to deal with, and the function already returns false for other settings it cannot serve, so callers should have a path for it.

I also want the check before anything is written. The build fills the page, writes the port's page records and stores bDummyBinStartPage in both the instance and the settings as it goes. Failing halfway would leave a start page from a layout that was turned down. So the dummy switches, the entry count and the dummy file's size are worked out right after the first log line, and the check runs before the first std::fill.

This order means the dummy file's length is needed earlier than before. I move the existing rule into DummyFileKB: given bytes are rounded up to whole KB, no path gives 0, and otherwise the file's length in KB is used. The result is read once and used for the check, the entry's size and the page count. Reading it twice would allow the file to change in between, and the table could then differ from what was checked.

DummyBinStartPage already repeats the dummy layout's page count, and a check would be a third copy of the same sums. I would rather have one counting function, PageAfterCode, that both use. With a dummy file it counts the parts, the banks and the MP setting page exactly as DummyBinStartPage does now, with the same cap on parts and banks. The one difference is that a part of more than 65535 pages is no longer wrapped. Without a dummy file it counts the parts and the single extra page that the other branch always sets aside for the code bank.

That other branch needs some care with the entry limit. It writes a bank entry at index codeCount whatever bEnCodeBank says. If I counted that entry unconditionally, a run with 16 code parts and no code bank would start to fail, although all of its parts have entries. So the check counts the bank entry only when bEnCodeBank is on. In the remaining case the entry is dropped as it is today, and the comment in PutEntry says so.

The 8K switch keeps its odd behaviour: entry 0 names pages 96 to 127 whatever P is, and P still advances by the file's pages. The check treats this mode like the other one and requires the advanced P to stay within 128, because the port's page range is taken from P. I do not add a rule about parts reaching page 96, since that depends on where the code writer puts the pages in this mode, which still has to be checked.

For callers, a layout that fits gives the same entries, page records and start page, because the counts are the same and only their types and places differ. VP_FillInfoPage already returns false when the build fails, so both the download and the recovery dialog get the refusal through the path they use now. The 8-bit bDummyBinStartPage can no longer lose bits either, as P is at most 128 when it is stored. The comment with the declaration in the header gives only an unmapped CE or channel as a reason for false, so it deserves a follow-up.

Tests should pin both sides of each limit. A dummy layout ending at page 127 must build, and one page more must fail with the page buffer, the instance's start page and the settings' start page unchanged. Fifteen parts with a dummy file must build without a code bank and fail with one, given short parts. Sixteen parts without a dummy file and without a code bank must still build. A 1 GiB part should fail as well, since that is the case where the old count wraps to 0.

@@ -70,8 +70,10 @@
 void PutEntry(std::span<uint8_t> p, int index, uint16_t first, uint16_t last, uint32_t size, uint32_t third,
               uint32_t fourth) {
     // Entries are 16 bytes from offset 672, and an entry that would reach the page map at 928 is
-    // dropped, so only indices 0-15 are written. Each entry holds the first and last page as
-    // 16-bit values, then three 32-bit values: the size and two further words.
+    // dropped, so only indices 0-15 are written. CodeLayoutFits refuses a layout that needs more;
+    // the one entry still dropped here is the bank entry after 16 parts with no code bank on.
+    // Each entry holds the first and last page as 16-bit values, then three 32-bit values: the
+    // size and two further words.
     const std::size_t at = kInfoCodeTableOffset + kInfoCodeEntrySize * static_cast<std::size_t>(index);
     if (index < 0 || at + kInfoCodeEntrySize > kInfoPageMapOffset)
         return;
@@ -82,30 +84,37 @@
     PutLe32(p, at + 12, fourth);
 }
 
-uint16_t PagesOf(uint32_t bytes) {
+uint32_t PagesOf(uint32_t bytes) {
     const std::size_t pageBytes = PageSlotBytes();
     // The page count is rounded up: 40000 bytes in 16384-byte slots take 3 pages. A zero slot size
-    // gives 0.
-    return static_cast<uint16_t>(pageBytes ? (bytes + pageBytes - 1) / pageBytes : 0);
-}
-
-} // namespace
-
-uint32_t DummyBinPages(uint64_t kb) {
-    // Each page holds sectors-per-page / 2 KB, rounded up: with 32 sectors per page, 100 KB takes
-    // 7 pages. A zero sector count gives 0.
-    const uint32_t perPage = AP_Flash.ucSectorPerPage / 2u;
-    return perPage ? static_cast<uint32_t>((kb + perPage - 1) / perPage) : 0;
-}
-
-uint32_t DummyBinStartPage() {
-    const AP_INIState_T& s = RunINIState();
-    // Matches codeCount in BuildInfoPage's dummy branch: code parts 1 to count-1 come after entry
-    // 0, which is the dummy file.
-    const int codeCount = s.bToolMode == 0 ? AP_FwSet.bCodeCount + 1 : 2;
+    // gives 0. The count is not cut to 16 bits, so an oversized part cannot wrap to a small one.
+    return static_cast<uint32_t>(pageBytes ? (bytes + pageBytes - 1) / pageBytes : 0);
+}
+
+// Entries that fit between the start of the code-page table and the page map.
+constexpr int kInfoCodeEntries = static_cast<int>((kInfoPageMapOffset - kInfoCodeTableOffset) / kInfoCodeEntrySize);
+
+// The entries of the code parts and the dummy file, as the header names them at byte 70.
+uint16_t CodeEntryCount(const AP_INIState_T& s, bool dummy) {
+    if (s.bToolMode == 0)
+        return static_cast<uint16_t>(AP_FwSet.bCodeCount + (dummy ? 1 : 0));
+    // A SORT download is one bin; the file check left that count in the code map (read
+    // here, never written: every port's worker builds this page at the same time).
+    return dummy ? 2 : 1;
+}
+
+// The first page after everything that BuildInfoPage lays out before the dummy file. Without a
+// dummy file that is the end of the whole layout.
+uint32_t PageAfterCode(const AP_INIState_T& s, bool dummy) {
+    const int codeCount = CodeEntryCount(s, dummy);
+    // With a dummy file, entry 0 is the file and the code parts start at entry 1.
+    const int firstEntry = dummy ? 1 : 0;
     uint32_t P = kFirstCodePage;
-    for (int k = 1; k < codeCount && k < kMaxCodeParts; ++k)
-        P += PagesOf(AP_FwSet.dwLenth[k - 1]);
+    for (int k = firstEntry; k < codeCount && k < kMaxCodeParts; ++k)
+        P += PagesOf(AP_FwSet.dwLenth[k - firstEntry]);
+    // Without a dummy file, one page for the code bank always follows the parts.
+    if (!dummy)
+        return P + 1;
     // With the 8K-page switch on, each bank takes two pages, as in the bank loop of BuildInfoPage.
     if (s.bEnCodeBank)
         P += static_cast<uint32_t>(std::min<int>(AP_FwSet.bCodeBankCount, kSysBinCodeMapEntries)) *
@@ -115,6 +124,47 @@
     return P;
 }
 
+// The dummy file's size in KB. Given bytes are rounded up to whole KB, so 1025 bytes count as
+// 2 KB; with no bytes given and no file named, the size is 0.
+uint64_t DummyFileKB(std::optional<uint64_t> dummyFileBytes) {
+    if (dummyFileBytes)
+        return *dummyFileBytes / 1024 + (*dummyFileBytes % 1024 != 0 ? 1 : 0);
+    const std::string dummyPath(AP_Param.sDummyBin, strnlen(AP_Param.sDummyBin, kHostPathSize));
+    return dummyPath.empty() ? 0 : GetFileLengthKB(dummyPath);
+}
+
+// True when the code-page table has an entry for every part and the loader block has a logical
+// page for everything laid out, the dummy file's pages included.
+bool CodeLayoutFits(const AP_INIState_T& s, bool dummy, uint32_t dummyPages) {
+    // The bank entry counts only when the code bank is on: without one, nothing is lost with it.
+    const int entries = CodeEntryCount(s, dummy) + (s.bEnCodeBank ? 1 : 0);
+    if (entries > kInfoCodeEntries) {
+        LogPrint("code page table over space: %d entries, max %d \n", entries, kInfoCodeEntries);
+        return false;
+    }
+    const uint32_t limit = static_cast<uint32_t>(kLoaderLogicalPages);
+    const uint32_t end = PageAfterCode(s, dummy);
+    if (end > limit || dummyPages > limit - end) {
+        LogPrint("loader block over space: code ends at page %u, dummy pages %u, max %u \n", end, dummyPages, limit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+uint32_t DummyBinPages(uint64_t kb) {
+    // Each page holds sectors-per-page / 2 KB, rounded up: with 32 sectors per page, 100 KB takes
+    // 7 pages. A zero sector count gives 0.
+    const uint32_t perPage = AP_Flash.ucSectorPerPage / 2u;
+    return perPage ? static_cast<uint32_t>((kb + perPage - 1) / perPage) : 0;
+}
+
+uint32_t DummyBinStartPage() {
+    // The count that BuildInfoPage checks its dummy layout with.
+    return PageAfterCode(RunINIState(), true);
+}
+
 bool BuildInfoPage(uint8_t port, std::span<uint8_t> page, std::optional<uint64_t> dummyFileBytes) {
     if (port >= kApPortCount || page.size() < kInfoPageBytes)
         return false;
@@ -123,6 +173,15 @@
     const AP_FlashSet_T& fs = AP_FlashSet;
     const bool detail = DozLogOn(kDozLogDetail);
     LogPrint("FlashBINType = %.4s\t   bOPCmdType = %d \n", s.FlashUniName, AP_Flash.bOPCmdType);
+    const bool dummy = s.bEnWriteDummyBin || s.bEnWrite8KpageDummyBin;
+    const uint16_t codeCount = CodeEntryCount(s, dummy);
+    // The file's size is read once, so the table below holds the size that was checked.
+    const uint64_t dummyKb = dummy ? DummyFileKB(dummyFileBytes) : 0;
+    const uint32_t dummyPages = DummyBinPages(dummyKb);
+    // Checked before anything is written: a layout that does not fit leaves the page, the port's
+    // instance and the settings as they were.
+    if (!CodeLayoutFits(s, dummy, dummyPages))
+        return false;
     // The whole page starts as 0xFF, then the first 176 header bytes are set to 0, so any header
     // field left unwritten reads as 0.
     std::fill(page.begin(), page.end(), uint8_t{0xFF});
@@ -148,15 +207,6 @@
     for (int i = 0; i < std::min<int>(inst.ucLoaderBlockNum, 2); ++i)
         PutLe16(page, 64 + 2 * static_cast<std::size_t>(i), inst.wLoaderBlock[i]);
     PutLe16(page, 68, static_cast<uint16_t>(AP_Flash.ucSectorPerPage / 8));
-    const bool dummy = s.bEnWriteDummyBin || s.bEnWrite8KpageDummyBin;
-    uint16_t codeCount;
-    if (s.bToolMode == 0) {
-        codeCount = static_cast<uint16_t>(AP_FwSet.bCodeCount + (dummy ? 1 : 0));
-    } else {
-        // A SORT download is one bin; the file check left that count in the code map (read
-        // here, never written: every port's worker builds this page at the same time).
-        codeCount = dummy ? 2 : 1;
-    }
     PutLe16(page, 70, codeCount);
     PutLe16(page, 72, 1);
     page[74] = 1;
@@ -229,7 +279,7 @@
         // Entry k (1..) is code part k, the code map's entry k-1; entry 0 is the dummy file.
         for (int k = 1; k < codeCount && k < kMaxCodeParts; ++k) {
             const uint32_t size = AP_FwSet.dwLenth[k - 1];
-            const uint16_t pages = PagesOf(size);
+            const uint16_t pages = static_cast<uint16_t>(PagesOf(size));
             PutEntry(page, k, P, static_cast<uint16_t>(P + pages - 1), size, AP_FwSet.dwOffset[k - 1], 0xFFFFFFFF);
             recordPart(k - 1, P, pages);
             if (detail) {
@@ -258,33 +308,27 @@
                 LogPrint("MPSetting = 0x%X\n", P);
             ++P;
         }
-        // The start is kept in both the port instance and the shared settings, cut to 8 bits.
+        // The start is kept in both the port instance and the shared settings. CodeLayoutFits
+        // holds it to at most 128, so it fits their 8 bits.
         inst.bDummyBinStartPage = static_cast<uint8_t>(P);
         s.bDummyBinStartPage = static_cast<uint8_t>(P);
-        const std::string dummyPath(AP_Param.sDummyBin, strnlen(AP_Param.sDummyBin, kHostPathSize));
-        // Given bytes are rounded up to whole KB, so 1025 bytes count as 2 KB; with no bytes given
-        // and no file named, the count is 0.
-        const uint64_t kb = dummyFileBytes      ? *dummyFileBytes / 1024 + (*dummyFileBytes % 1024 != 0 ? 1 : 0)
-                            : dummyPath.empty() ? 0
-                                                : GetFileLengthKB(dummyPath);
-        const uint32_t pages = DummyBinPages(kb);
         // With the 8K switch on, entry 0 always names pages 96-127, whatever P is, although P
         // still advances by the file's pages.
         const uint16_t first = s.bEnWrite8KpageDummyBin ? 96 : P;
-        const uint16_t last = s.bEnWrite8KpageDummyBin ? 127 : static_cast<uint16_t>(P + pages - 1);
+        const uint16_t last = s.bEnWrite8KpageDummyBin ? 127 : static_cast<uint16_t>(P + dummyPages - 1);
         // The size is written as whole KB times 1024, not the file's exact length.
-        PutEntry(page, 0, first, last, static_cast<uint32_t>(kb * 1024), 0, 0xFFFFFFFF);
+        PutEntry(page, 0, first, last, static_cast<uint32_t>(dummyKb * 1024), 0, 0xFFFFFFFF);
         if (detail) {
             LogPrint("wFirstPage[0] = 0x%X\n", first);
             LogPrint("wLastPage[0] = 0x%X\n", last);
         }
-        P = static_cast<uint16_t>(P + pages);
+        P = static_cast<uint16_t>(P + dummyPages);
     } else {
         // Without a dummy file, entry k is code part k itself; one extra page for the code bank,
         // recorded as map entry 0, follows at index codeCount.
         for (int k = 0; k < codeCount && k < kMaxCodeParts; ++k) {
             const uint32_t size = AP_FwSet.dwLenth[k];
-            const uint16_t pages = PagesOf(size);
+            const uint16_t pages = static_cast<uint16_t>(PagesOf(size));
             PutEntry(page, k, P, static_cast<uint16_t>(P + pages - 1), size, AP_FwSet.dwOffset[k], 0xFFFFFFFF);
             recordPart(k, P, pages);
             P = static_cast<uint16_t>(P + pages);
